When the remote pane has to fall back on the raw listing lines, a Unix-style line for a symbolic link shows up as an ordinary file named after the link's target instead of the link itself. Size and time are then asked for that wrong name. Pipes, sockets and device files are also shown as plain files. Such a link should appear as a link under its own name, with size and time asked for that name, and the special files should get the "other" kind. Lines for ordinary files and directories must keep their present name and kind.

EntriesOfListing prefers the engine's parsed entries and reads the raw lines only when there are none. In that fallback, any line containing "rw" is accepted as Unix-style. The name is whatever follows the last blank, and the kind is Directory for a leading 'd' and File for everything else. That suits regular files and directories, but a long listing has more types than those two, and the fallback has no way to express them.

Symbolic links suffer most, because their lines end with an arrow and the target. Take "lrwxrwxrwx 1 cnc cnc 10 Jul 15 14:30 current -> /jobs/2009". The last blank stands just before the target, so the present code produces a File named "/jobs/2009". It then calls session.size and session.modificationTime with that path. The pane therefore shows an entry that is not in the listed directory, and the entry "current" appears nowhere.

A wrong name is worse than a wrong label. A relative target is resolved by the server against the link's own directory, but a target containing blanks is cut down to its last word, so "-> My Jobs" becomes "Jobs". Commands on the pane probably send the entry's name too, in which case a delete or rename would go to the target instead of the link. The name therefore has to be right before anything is asked of the session.

The kinds we need already exist. EntryKind has Link and Other, and KindText already turns them into "Link" and "Annet". RemoteEntry::marker gives 0 for a directory and 1 for everything else, so a link or special file keeps the marker it has today as a File. Sorting still puts it among the non-directories, although a link now sorts by its own name. Nothing outside this function has to change for the new kinds to be displayed.

I considered testing only the first letter, as the directory case does. The "rw" condition is very loose, though: it can match anywhere in the line, including inside a file name. A line such as "crw notes.txt" begins with 'c' and contains "rw", yet it is no device. So the new kinds also require that the nine characters after the type letter are permission characters. For "crw notes.txt" those nine characters include a blank, so the check fails and the line stays a File named "notes.txt", as now.

I leave the directory rule outside that check on purpose. Today a leading 'd' alone is enough, and some server with an unusual mode column may depend on it. Tightening it would turn directories into files for such a server, which is a different change with a different risk. Testing 'd' first and the mode column afterwards keeps the directory result exactly as it is.

The name depends on the kind, so the kind has to be settled first. For a Link, the line is cut at the first " -> " and the existing last-blank rule is applied to what remains. For the example above, what remains ends in "14:30 current", which gives the name "current" with kind Link, and size and time are asked for "current". For other kinds the arrow is not looked at, so a regular file whose name happens to contain " -> " is read as before. Cutting every line at an arrow would be simpler, but it would change those names.

A server may also list a link without its target. Then find returns npos, substr keeps the whole line, and the name is the text after the last blank, still with kind Link. Special files need no name handling: "prw-rw-rw- 1 cnc cnc 0 Jul 15 14:30 spool" gives "spool" both now and afterwards, but its kind moves from File to Other. I map 'b', 'c', 'p' and 's' that way and leave any other type letter as File, since guessing at rarer letters gains nothing.

I do not try to find out whether a link leads to a directory. Doing so would take further commands, such as a CWD there and back, for each link in a listing that already asks two questions per name. The session keeps answering size and modificationTime as before, and by its contract a refused SIZE gives -1 and a missing MDTM gives an invalid time. The number of questions per Unix-style line stays at two; for a link, only the name in them differs.

Tests should build a Listing with empty entries and a throwaway first line, since the loop starts at index 1. They should pin the link example with its name and kind, a link whose target contains blanks, a link without an arrow, and the pipe line as Other. Alongside these belong a regular file, a directory and "crw notes.txt", to show that their names and kinds do not move. A check that the session is asked about "current" and not "/jobs/2009" would cover the part of the fault that reaches the server.

@@ -2,7 +2,8 @@
  * Turns FTP directory listings into the remote pane's entries, and formats their kind, size and
  * time columns and their sort order. EntriesOfListing uses the engine's parsed entries when there
  * are any. Otherwise it reads each raw line both Unix-style and through ParseDosLine. For
- * Unix-style lines it asks the session for each name's size and modification time. The text
+ * Unix-style lines it takes the kind from the type letter, lists a link under its own name rather
+ * than its target's, and asks the session for each name's size and modification time. The text
  * helpers and CompareRemoteEntries take plain values, so they run without any widget or session.
  */
 #include "client/remote_listing.h"
@@ -36,6 +37,43 @@
 // then refuse it.
 int IntOrZero(std::string_view text) {
     return ParseIntSyntax(text).value_or(0);
+}
+
+// True when the line opens with a type letter and nine permission characters, such as
+// "lrwxrwxrwx", and goes on after them.
+bool HasModeColumn(std::string_view line) {
+    constexpr std::size_t kModeSize = 10;
+    return line.size() > kModeSize &&
+           line.substr(1, kModeSize - 1).find_first_not_of("rwxsStT-") == std::string_view::npos;
+}
+
+// The kind a Unix-style line gives. A leading 'd' is enough for a directory; the other letters
+// count only in front of a full mode column, because "rw" may stand anywhere in an accepted line.
+ftp::EntryKind UnixKind(std::string_view line) {
+    if (line.starts_with('d'))
+        return ftp::EntryKind::Directory;
+    if (!HasModeColumn(line))
+        return ftp::EntryKind::File;
+    switch (line.front()) {
+    case 'l':
+        return ftp::EntryKind::Link;
+    case 'b': // block device
+    case 'c': // character device
+    case 'p': // named pipe
+    case 's': // socket
+        return ftp::EntryKind::Other;
+    default:
+        return ftp::EntryKind::File;
+    }
+}
+
+// The text after the last blank. For a link the target goes first: "... 14:30 current -> /jobs"
+// gives "current". A link listed without a target is read like any other line.
+std::string_view UnixName(std::string_view line, ftp::EntryKind kind) {
+    if (kind == ftp::EntryKind::Link)
+        line = line.substr(0, line.find(" -> "));
+    const std::size_t blank = line.rfind(' ');
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
 } // namespace
@@ -167,14 +205,14 @@
     // The first raw line is never shown: servers put "total N" there.
     for (std::size_t i = 1; i < listing.lines.size(); ++i) {
         const std::string& line = listing.lines[i];
-        // Any line containing "rw" counts, and the name is the text after its last blank.
+        // Any line containing "rw" counts.
         if (line.find("rw") != std::string::npos) {
-            const std::size_t blank = line.rfind(' ');
             RemoteEntry e;
-            e.name = blank == std::string::npos ? line : line.substr(blank + 1);
-            // A leading 'd' marks a directory; every other accepted line is a file.
-            e.kind = line.starts_with('d') ? ftp::EntryKind::Directory : ftp::EntryKind::File;
-            // Size and time come from the session per name, not from the line's own columns.
+            // The kind comes first: only a link's name has a target to leave out.
+            e.kind = UnixKind(line);
+            e.name = std::string(UnixName(line, e.kind));
+            // Size and time come from the session per name, not from the line's own columns. For a
+            // link the session is asked about the link's name, never about the target's text.
             e.size = session.size(e.name);
             e.modified = session.modificationTime(e.name);
             entries.push_back(std::move(e));
